The tests for file modes and refused files repeat their setup. Two tests convert a path to native bytes by hand to set a mode, and one of them also reads the resulting mode with its own `lstat` and mask, although `mode_de` already does that. The two refused-file tests rebuild the path of the same instruction file at each use. This hides what each test is about and lets the copies drift apart. Remove this repetition while keeping what the tests check: the final mode including its special bits, the file contents, the messages and the blocking flag.

The repetition here is of two sorts. The first is the handling of modes: a call to `::chmod` needs native bytes, so `QFile::encodeName(chemin(...)).constData()` is written out for `.Pre_4.txt` and again for `.Pre_5.txt`. The second is the path of the refused file: `QDir(instructions).filePath("f.txt")` appears three times in each of the two refused-file tests, when it is written, when it is transferred and when its presence is checked. None of these expressions is wrong, but a reader has to compare them to be sure that they name the same file.

The rename test also reads the final mode itself. It declares a `struct stat`, calls `::lstat` on `Result_4.txt`, and masks `st_mode` with 07777. The support function `mode_de` does exactly this: it does not follow a link, it applies the 07777 mask, and it returns 0 when nothing bears the name. I can therefore use it without narrowing the comparison. The comment about the mask has to change with it, because the mask no longer stands in the test, but the reason for it still deserves a sentence.

Take the starting mode 04666. If the rename does its job, the present lines compute 0644 from `etat.st_mode & 07777`, and `mode_de` gives the same 0644. If the set-user-ID bit survived, both would give 04644 and the comparison would fail. If `Result_4.txt` were missing, the present `ASSERT_EQ` on `::lstat` would see -1 and end the test. With `mode_de` the value is 0, which differs from 0644, so the check still fails. The only difference is that the loop then goes on to the next mode, which is acceptable since the failure is recorded along with the starting mode.

For setting a mode I want a small helper, `donne_mode`, that returns whether `::chmod` succeeded, and I keep an `ASSERT_TRUE` at each call. The alternative is to put the assertion inside the helper, but a fatal assertion there would return only from the helper, and the test would carry on with a file in the wrong mode. Returning a `bool` keeps the present behaviour, where a failed `::chmod` stops the test at once. In the loop I also print the mode in octal, so that such a failure says which case it belongs to.

For the refused files, a second helper, `depose_instruction`, locates the instructions folder in mode `traite`, writes the file there and returns its path. Each test then holds one `instruction` variable and uses it for the transfer and for the final check. A local variable in each test would remove most of the repetition too, but both tests would still locate the folder and write the file in the same way. The error folder matters only to the first test as a destination, so a plain local, `en_erreurs`, is enough there.

The order of the setup needs some care. In the test where the file cannot move, a plain file takes the name `Errors` in the main folder. Today the instructions folder is located before that obstacle exists, so I call `depose_instruction` before writing `Errors`. In the other test I likewise drop the instruction before writing the older file in the error folder, which keeps both folders located before anything is put in the error folder. Only the order of the two writes changes, and since they go to different folders it has no bearing on the result.

With the name `f.txt` and the content `nouveau`, the first test passes the same path to `serveur_transfere_fi_en_erreurs` as today. It still expects `nouveau` in the error folder in place of `ancien`, and nothing left among the instructions. In the blocked case the content is `x`, and the path must still exist after the call. The comment about folders being left in place must now cover the helper as well, because one of the two locating calls moves into it.

No new case is needed, since the aim is to say the same things with less text. What has to stay pinned down is the full 07777 comparison, the stop on a failed `::chmod`, the replacement of the older refused file, and the agreement between the blocking flag and the file that stays. The expected messages remain spelled out in the tests, because they are the very thing being checked and a shared builder would only hide them.

@@ -33,6 +33,20 @@
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write(octets);
+}
+
+// False when the mode could not be set, so that the calling test can stop there.
+bool donne_mode(const QString& chemin, mode_t mode) {
+    return ::chmod(QFile::encodeName(chemin).constData(), mode) == 0;
+}
+
+// Puts a file in the folder of the instructions, located in a mode that creates it, and returns
+// the file's path.
+QString depose_instruction(const QString& nom, const QByteArray& octets) {
+    const QString dossier = serveur_fi_dossier_instructions(mode_localisation::traite);
+    const QString fichier = QDir(dossier).filePath(nom);
+    ecrit(fichier, octets);
+    return fichier;
 }
 
 class OperationsFichiers : public ::testing::Test {
@@ -103,13 +117,11 @@
     // creation.
     for (const mode_t mode : {0600, 0644, 0666, 0777, 04666}) {
         ecrit(chemin(".Pre_4.txt"), "x");
-        ASSERT_EQ(::chmod(QFile::encodeName(chemin(".Pre_4.txt")).constData(), mode), 0);
+        ASSERT_TRUE(donne_mode(chemin(".Pre_4.txt"), mode)) << std::oct << mode;
         ASSERT_TRUE(serveur_multi_rename(chemin(".Pre_4.txt"), "Result_4.txt", 100));
-        struct stat etat {};
-        ASSERT_EQ(::lstat(QFile::encodeName(chemin("Result_4.txt")).constData(), &etat), 0);
-        // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits in the comparison;
-        // with 0777 a surviving 04000 would go unseen.
-        EXPECT_EQ(etat.st_mode & 07777, 0644u) << std::oct << mode;
+        // mode_de keeps the set-user-ID, set-group-ID and sticky bits, so a surviving 04000 would
+        // be seen.
+        EXPECT_EQ(mode_de(chemin("Result_4.txt")), 0644u) << std::oct << mode;
     }
 }
 
@@ -119,7 +131,7 @@
     ecrit(chemin(".Pre_5.txt"), "un ancien résultat, plus long");
     // With mode 0400 an ordinary owner cannot open the file for writing, but replacing the name
     // only needs rights on the folder.
-    ASSERT_EQ(::chmod(QFile::encodeName(chemin(".Pre_5.txt")).constData(), 0400), 0);
+    ASSERT_TRUE(donne_mode(chemin(".Pre_5.txt"), 0400));
     ASSERT_TRUE(serveur_multi_write(chemin(".Pre_5.txt"), 0, "neuf", 0));
     EXPECT_EQ(contenu(chemin(".Pre_5.txt")), QByteArray("neuf"));
 
@@ -145,41 +157,38 @@
 }
 
 TEST_F(OperationsFichiers, RefusedFileGoesToErrorsReplacingAnOlderOne) {
-    // These calls must also leave the folders in place, since ecrit puts files in them straight
-    // away.
+    // Locating a folder, here and in depose_instruction, must also leave it in place, since ecrit
+    // puts a file in it straight away.
     const QString erreurs = serveur_fi_dossier_erreurs(mode_localisation::traite);
     ASSERT_FALSE(erreurs.isEmpty());
-    const QString instructions = serveur_fi_dossier_instructions(mode_localisation::traite);
-    ecrit(QDir(erreurs).filePath("f.txt"), "ancien");
-    ecrit(QDir(instructions).filePath("f.txt"), "nouveau");
+    const QString instruction = depose_instruction("f.txt", "nouveau");
+    const QString en_erreurs = QDir(erreurs).filePath("f.txt");
+    ecrit(en_erreurs, "ancien");
     // The caller gives only the end of the sentence. The function puts the file's name and origin
     // before it, and what became of the file after it.
-    const QString message =
-        serveur_transfere_fi_en_erreurs(QDir(instructions).filePath("f.txt"), "a été tronqué.");
+    const QString message = serveur_transfere_fi_en_erreurs(instruction, "a été tronqué.");
     EXPECT_EQ(message,
               QString::fromUtf8("Le fichier «\u00A0f.txt\u00A0», trouvé dans le dossier des instructions, a "
                                 "été tronqué.\nIl a été transféré dans le dossier des fichiers "
                                 "d'instructions erronés."));
     // The refused file has left the instructions, so the server may go on.
     EXPECT_FALSE(serveur_en_erreur_bloquante);
-    EXPECT_EQ(contenu(QDir(erreurs).filePath("f.txt")), QByteArray("nouveau"));
-    EXPECT_FALSE(QFileInfo::exists(QDir(instructions).filePath("f.txt")));
+    EXPECT_EQ(contenu(en_erreurs), QByteArray("nouveau"));
+    EXPECT_FALSE(QFileInfo::exists(instruction));
 }
 
 TEST_F(OperationsFichiers, RefusedFileThatCannotMoveStaysAndBlocks) {
     const QString principal = serveur_fi_dossier(mode_localisation::traite);
-    const QString instructions = serveur_fi_dossier_instructions(mode_localisation::traite);
+    const QString instruction = depose_instruction("f.txt", "x");
     // A plain file holds the name of the error folder, so the refused file has nowhere to go.
     ecrit(QDir(principal).filePath("Errors"), "un fichier, pas un dossier");
-    ecrit(QDir(instructions).filePath("f.txt"), "x");
-    const QString message =
-        serveur_transfere_fi_en_erreurs(QDir(instructions).filePath("f.txt"), "est un alias.");
+    const QString message = serveur_transfere_fi_en_erreurs(instruction, "est un alias.");
     EXPECT_TRUE(message.endsWith(
         QString::fromUtf8("Cette erreur entraîne le blocage du serveur en scrutation\u00A0!")));
     // The flag has to agree with the message: the refused file is still among the instructions,
     // and the server blocks.
     EXPECT_TRUE(serveur_en_erreur_bloquante);
-    EXPECT_TRUE(QFileInfo::exists(QDir(instructions).filePath("f.txt")));
+    EXPECT_TRUE(QFileInfo::exists(instruction));
 }
 
 // Any account may make a folder at a name of Results at any moment, past the server's look: the answer's
